When the map host starts and its window comes up, several things that went wrong are told only on standard error: a remembered map that could not be restored whole, a background layer from the command line that was skipped, a system folder that could not be made. Someone who starts the host from a menu never learns of them. The status bar loses texts too: refused kept settings replace the report of an imported points file, and each import replaces the one before. Once the window is up, its status bar should tell all of these, readable in full. Standard error output must stay as it is.

The start sequence has several sources of bad news, and each is handled in its own way. The kept settings that were refused, in `o.warnings`, are printed and later also put in the status bar. The notice from `RestoreMap`, the texts that `AddCommandLineLayers` passes to its callback and the reason from `EnsureSystemFolder` are only printed with `std::fprintf(stderr, ...)`. A user who starts the host from a desktop menu has no terminal, so for that user those three do not exist.

The restore notice is the worst of them. `RestoreMap` names a missing layer file once, in the text it returns, and does not keep that layer for later runs. If that one text goes to an unread stream, the layer has disappeared from the map with no explanation, and the next start does not mention it again.

The second half of the problem is in the status bar itself. `ShowPointsOf` puts its report there, and a status bar holds one message at a time. With two `--import` files, the second report takes the place of the first. If there are also refused settings, the final `showMessage(o.warnings.join(u' '))` takes the place of whichever import report was there. The texts are all produced, but only the last one written survives.

Both halves have the same cause: nothing collects what the start has to say. I therefore want one small object, `StartReport`, that lives through the start. `Problem` prints a text with the `maphost: ` prefix and keeps it. `Import` prints a points file's report without the prefix, as today, and keeps it as well. `ShowIn` then gives everything to the status bar in a single message, after the last step that can add to it.

The simplest alternative is to add a `showMessage` call beside each `fprintf`, but that repeats the fault I am fixing, because each call would remove the previous text. A message box is the other candidate. I decide against it because most of these notices do not stop the user from working, and a box at every start with a moved layer file would be a nuisance. A box would also wait for an answer in any scripted start under a virtual display.

One message made of several sentences can easily be wider than the bar, which cuts off what does not fit. So `ShowIn` also sets the tooltip of the bar, with one text per line. The tooltip must not outlive its message, so a handler on `messageChanged` clears it when the bar shows something else. The handler clears the tooltip only while it is still the text set here, because the window gives the bar tooltips of its own for messages it shortens, and those must be left alone. The tooltip is set after `showMessage`, so that any handler of the window that reacts to the new message has probably run by then.

There is one case where the bar should not be touched. With a single import and no problem, the report is already in the bar, placed there by `ShowPointsOf`, which may have shortened a long path to fit. Writing the same text again would undo that and would make the message permanent. `ShowIn` therefore returns early when no problem was recorded and fewer than two texts are held. This also covers a start with nothing to tell.

Take a start whose remembered layer file was deleted, with no refused settings and no imports. Today `notice` is printed, `o.warnings` is empty, and the bar receives nothing from the start sequence. With the report object, the same line goes to standard error, `m_texts` holds one text, `m_problem` is true, and the bar and its tooltip both show the notice.

Now take one refused setting, W, and one imported file with the report R. Today the bar first gets R from `ShowPointsOf`, and then W replaces it, so the user cannot tell whether the points were read. With the change the message is W, a space, then R, and the tooltip has W and R on two lines. For refused settings alone, the joined message is exactly what it is now, because I keep the space as the separator.

The standard error output does not move. The warnings are still printed before the lines of `DescribeSettings`, each text is printed at the moment it arrives, and the two formats, with and without the prefix, are preserved. The line that names the system folder on success is information rather than a problem, so it remains a plain `fprintf` and does not reach the bar. The `return 2` after `AddCommandLineLayers` also stays: no window is shown in that case, so there is no bar to use, and the printed reason accompanies the exit code.

The object is created where the warnings are printed, which is before the window exists. That is harmless, since until `ShowIn` is called it only prints and holds strings. The callback for the layers captures it by reference, which is safe as long as `AddCommandLineLayers` calls it only while it runs; its signature takes the callback by const reference and suggests nothing else. I am assuming that this callback mostly carries notices and failures. If it also passes on a line about a layer that was added, that line would appear in the bar too, which is acceptable.

A test should start the host with a remembered layer whose file is gone and check that the status bar contains the notice. A second one should combine a refused setting with two imports and expect all three texts in the message and three lines in the tooltip, then show another message and expect that tooltip to be gone. A third should import one file without any problem and check that the bar still has the text that `ShowPointsOf` left. In all three, standard error should be compared with what the host prints today.

@@ -53,6 +53,46 @@
     return false;
 }
 
+// What the start has to tell the user. Each text goes to standard error as it
+// comes. Started from a menu, standard error is seen by no one, so the
+// window's status bar gives the texts too, all in one message: shown one by
+// one, each would take the place of the one before.
+class StartReport {
+public:
+    // Something that was refused, skipped or failed.
+    void Problem(const QString& text) {
+        std::fprintf(stderr, "maphost: %s\n", qPrintable(text));
+        m_texts << text;
+        m_problem = true;
+    }
+
+    // The report of one points file; the window has put it in its status bar.
+    void Import(const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        m_texts << text;
+    }
+
+    // Shows the texts in `bar` until its next message. The bar cuts off what
+    // is wider than itself, so its tooltip has them in full meanwhile, one
+    // per line.
+    void ShowIn(QStatusBar* bar) const {
+        // The report of a single import is in the bar already, shortened to fit.
+        if (!m_problem && m_texts.size() < 2) return;
+        const QString message = m_texts.join(u' ');
+        const QString tip = m_texts.join(u'\n');
+        bar->showMessage(message);
+        bar->setToolTip(tip);
+        // Only this tooltip goes with the message: the window sets others.
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, message, tip](const QString& now) {
+            if (now != message && bar->toolTip() == tip) bar->setToolTip(QString());
+        });
+    }
+
+private:
+    QStringList m_texts; // in the order they came
+    bool m_problem = false;
+};
+
 void RegisterCompanions() {
     zz::legend::RegisterClasses();
     zz::progress::RegisterClasses();
@@ -97,7 +137,8 @@
         zz::maphost::SaveSettings(store, o.settings);
         std::fprintf(stderr, "maphost: settings kept for later runs in %s\n", qPrintable(store.fileName()));
     }
-    for (const QString& w : o.warnings) std::fprintf(stderr, "maphost: %s\n", qPrintable(w));
+    StartReport report;
+    for (const QString& w : o.warnings) report.Problem(w);
     // What PROJ took each setting for, so a surprising system shows at once.
     for (const QString& line : zz::maphost::DescribeSettings(o.settings))
         std::fprintf(stderr, "maphost: %s\n", qPrintable(line));
@@ -123,13 +164,10 @@
     }
     bool viewRestored = false;
     if (const QString notice = window.RestoreMap(&viewRestored); !notice.isEmpty())
-        std::fprintf(stderr, "maphost: %s\n", qPrintable(notice));
-    for (const QString& csv : o.imports) {
-        const QString msg = window.ShowPointsOf(csv, o.importColumns);
-        std::fprintf(stderr, "%s\n", qPrintable(msg));
-    }
+        report.Problem(notice);
+    for (const QString& csv : o.imports) report.Import(window.ShowPointsOf(csv, o.importColumns));
     const int layersAdded = zz::maphost::AddCommandLineLayers(
-        window, o, [](const QString& s) { std::fprintf(stderr, "maphost: %s\n", qPrintable(s)); });
+        window, o, [&report](const QString& s) { report.Problem(s); });
     if (layersAdded == 2) return 2;
     // A view kept from the last run stays, unless this run brings points of
     // its own. Layers on the command line do not move it: scripts/run.sh
@@ -141,8 +179,9 @@
     if (const auto folder = zz::maphost::HostWindow::EnsureSystemFolder(o.settings.systemName, &why))
         std::fprintf(stderr, "maphost: system folder %s\n", qPrintable(*folder));
     else
-        std::fprintf(stderr, "maphost: %s\n", qPrintable(why));
-    if (!o.warnings.isEmpty()) window.statusBar()->showMessage(o.warnings.join(u' '));
+        report.Problem(why);
+    // After every step that reports: the bar then has the texts of them all.
+    report.ShowIn(window.statusBar());
     window.show();
     if (o.openTool) {
         // The tool goes beside the host's window as the window manager placed
